Auto render scale, the switch to the field-size inertia low-pass and the choice of the compact stabilisation layout all use fixed limits that suit a strong GPU. On integrated graphics, Auto still renders a 3840 x 2160 output at full size, and the nine-tap inertia path still runs at 1080p.

Please add a build option, `PIPELINE_LOW_POWER`, that makes these three decisions favour cheaper work when it is set to 1. Auto should then aim for a 1080p pixel budget. Without the option, or with 0, results must stay as they are today. Any other number should stop the build.

Three decisions here trade picture cost against GPU time, and each uses a fixed limit. Auto render scale takes the square root of `kAutoPixelBudget / pixels`, `bigOutput` compares the scaled pixel count with `kBigOutputPixels`, and `compactStabPays` accepts the compact layout when it holds at most three quarters of the full layout's texels. None of these limits depends on how fast the graphics hardware is, so an integrated GPU gets the same decisions as a strong one.

The Auto budget is the limit that matters most. It is 8,294,400 pixels, which is exactly 3840 x 2160. A 4K output therefore gives a scale of 1.0, which is not below `kAutoScaleThreshold`, and the main pass renders at full size. That is sensible on a discrete card and expensive on a laptop chip. The user can pick a lower `Render_Scale` by hand, but Auto ought to do that job in a build meant for such machines.

I want this as a build option, because these functions are plain functions of numbers. They have no view of the GPU, and a runtime setting would need a new parameter in every signature and in every caller. A macro read in this one translation unit leaves the declarations alone. `FXBase.cpp` asks `renderScale` whether the output is scaled down, so it follows the same limits as any other caller, with no second copy of the rule.

I gather the limits in a small `CostLimits` struct with one constant for each build, and pick one of them as `kLimits`. The alternative is an `#if` inside each function, but that spreads the policy over three places and leaves one branch uncompiled in any given build. With the struct, both sets of values are always compiled and can be compared side by side.

For the low-power budget I take a quarter of the normal one, 2,073,600 pixels, which is 1920 x 1080. Take a 3840 x 2160 output under Auto. The present line computes the square root of 8,294,400 / 8,294,400, which is 1.0, so the result is full size. In a low-power build the root is that of 2,073,600 / 8,294,400, which is 0.5, and the main pass renders 1920 x 1080. A 2560 x 1440 output moves from full size to 0.75, which is also 1920 x 1080 pixels.

The 0.92 threshold stays common to both builds, because its reason does not depend on the budget: a blit that saves very little is not worth its cost. With the smaller budget, 1920 x 1200 gives a scale of about 0.949 and still renders at full size. The comment above the threshold speaks only of outputs just above 4K, which would be false for a low-power build, so it has to speak of the pixel budget instead.

The inertia limit has to move together with the budget. If I lowered the budget alone, the largest output that Auto leaves at full size would be about 2.45 million pixels, well under the present limit of 4,000,000. `bigOutput` would then never be true under Auto, and the low-power build would take the nine-tap path in all those cases. A quarter of that limit, 1,000,000, keeps the same relation to the budget as in a normal build. I add a `static_assert` that the inertia limit is below the budget, so later tuning cannot separate the two unnoticed.

At 1920 x 1080 with `useGenericInertia` set, the scaled size is 2,073,600 pixels. The present comparison with 4,000,000 is false, so the low-pass runs per output pixel. In a low-power build the comparison with 1,000,000 is true and the field-size path is taken. An output scaled to 960 x 540 has 518,400 pixels and stays on the per-pixel path in both builds. The comparison remains strict, so exactly 1,000,000 pixels does not count as big.

For the compact layout, I let the low-power build accept it at nine tenths of the full texels instead of three quarters. With a 480 x 270 field the compact picture is 1920 x 1080, and against a 2048 x 1152 full layout its share is about 0.88. That is refused today and accepted in a low-power build. At 1920 x 1080 the two layouts have the same number of texels, so there is nothing to save and the answer stays no. The driver-limit check before it is untouched. The compact layout holds the texels that the mask and motion fields read, so this probably costs nothing in the picture.

I considered shrinking the analysis fields as well and decided against it. The blurs count in field texels, so smaller fields would widen the outlines and change the look of the effect, not just its sharpness. The option's comment says this, so that nobody takes it for an oversight.

The normal build must not change at all. Its budget and inertia limit are the header's own constants, and `4.0 * compactTexels <= 3.0 * fullTexels` becomes `compactTexels <= 0.75 * fullTexels`. The two forms agree in double arithmetic, because they differ only by a factor of four, a power of two. An undefined macro becomes 0, and a number other than 0 or 1 stops at an `#error`. The numbers in the header's comments describe the normal build.

The existing tests should be built without the option, since their tables probably hold the normal limits. A second test target with `PIPELINE_LOW_POWER=1` could pin the new behaviour: Auto gives 0.5 at 3840 x 2160 and 1.0 at 1920 x 1080, `bigOutput` turns true just above 1,000,000 pixels, and `compactStabPays` accepts 2048 x 1152 but refuses 1920 x 1080 for a 480 x 270 field. The macro has to reach this source file in that target, which still has to be checked in the build setup.

@@ -2,18 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option for machines with integrated or otherwise slow graphics:
+// compile this file with PIPELINE_LOW_POWER=1 and the decisions below favour
+// cheaper work (see kLowPowerLimits). 0, the default, is the normal build,
+// which the numbers in the header describe. The field sizes are the same in
+// both: smaller fields would widen the outlines.
+#ifndef PIPELINE_LOW_POWER
+#define PIPELINE_LOW_POWER 0
+#endif
+
+#if PIPELINE_LOW_POWER != 0 && PIPELINE_LOW_POWER != 1
+#error "PIPELINE_LOW_POWER must be 0 or 1"
+#endif
 
 namespace pipeline {
 
 namespace {
 
 // Auto keeps full size until the budget scale drops below this, so outputs
-// just above 4K do not pay for a blit that buys almost nothing.
+// just above the pixel budget (4K in a normal build) do not pay for a blit
+// that buys almost nothing.
 constexpr double kAutoScaleThreshold = 0.92;
 constexpr int kMinScaledSide = 16;
 constexpr int kMinFieldHeight = 16;
 // Fields taller than this many times their width are capped.
 constexpr long long kMaxFieldAspect = 4;
+
+// The limits that trade picture cost against GPU time.
+struct CostLimits {
+  // Pixels the main pass aims for when Auto scales down.
+  double autoPixelBudget;
+  // Above this many scaled pixels the inertia low-pass runs at field size.
+  double bigOutputPixels;
+  // Largest share of the full layout's texels at which the compact
+  // stabilisation layout is still worth using.
+  double maxCompactShare;
+};
+
+constexpr CostLimits kNormalLimits{kAutoPixelBudget, kBigOutputPixels, 0.75};
+
+// A quarter of both pixel limits: Auto aims for 1920 x 1080, and an output of
+// that size already takes the field-size low-pass. The compact layout is used
+// as soon as it saves a tenth of the texels.
+constexpr CostLimits kLowPowerLimits{kAutoPixelBudget / 4.0, kBigOutputPixels / 4.0, 0.9};
+
+constexpr CostLimits kLimits = PIPELINE_LOW_POWER != 0 ? kLowPowerLimits : kNormalLimits;
+
+// Otherwise an output that Auto has scaled down could never count as big.
+static_assert(kLimits.bigOutputPixels < kLimits.autoPixelBudget,
+              "the inertia limit must lie below the Auto pixel budget");
 
 }  // namespace
 
@@ -33,7 +71,8 @@
 
   const double pixels = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
   if (!(pixels > 1.0)) return 1.0f;
-  const double scale = std::sqrt(kAutoPixelBudget / pixels);
+  // Only Auto gets here; the fixed choices are the same in every build.
+  const double scale = std::sqrt(kLimits.autoPixelBudget / pixels);
   return scale < kAutoScaleThreshold ? static_cast<float>(scale) : 1.0f;
 }
 
@@ -70,7 +109,8 @@
 }
 
 bool bigOutput(bool useGenericInertia, Size scaled) {
-  return useGenericInertia && static_cast<double>(scaled.width) * static_cast<double>(scaled.height) > kBigOutputPixels;
+  const double pixels = static_cast<double>(scaled.width) * static_cast<double>(scaled.height);
+  return useGenericInertia && pixels > kLimits.bigOutputPixels;
 }
 
 Size compactStabSize(Size field) {
@@ -83,7 +123,8 @@
   if (maxTextureSize > 0 && (compact.width > maxTextureSize || compact.height > maxTextureSize)) return false;
   const double compactTexels = static_cast<double>(compact.width) * static_cast<double>(compact.height);
   const double fullTexels = static_cast<double>(stab.width) * static_cast<double>(stab.height);
-  return 4.0 * compactTexels <= 3.0 * fullTexels;
+  // Both layouts of equal size never pay: the share is below 1 in each build.
+  return compactTexels <= kLimits.maxCompactShare * fullTexels;
 }
 
 FrameInterval nextFrameInterval(double now, double lastTime) {
